The staff paint tests promise more about failures than they check. AFailingPassLeavesTheBitmapFreeForTheNext never makes a pass fail, and it opens its painter on a copy of the offscreen bitmap. The time position test fails only the second beat, and it cannot tell whether the lower voice's head there was still attempted. The tests should cover a real failure followed by a clean pass. They should also cover failures at the first beat, the last beat, two neighbouring beats and a whole bar. Otherwise a failure could leave the staff unable to paint without any test noticing.

The comment above AFailingPassLeavesTheBitmapFreeForTheNext speaks of a note that is no longer alive and of a pass that ends because of it. The body appends one quarter note, paints once and checks the state afterwards. Nothing in it fails, so it describes an ordinary pass under a name that promises recovery. If a failure left the renderer bound to its painter, this test would still be green.

Its last check is also weaker than its comment. It copies OffscreenBitmap() into a local QImage and opens a QPainter on that copy. The copy is a paint device of its own, so a painter still active on the staff's bitmap would probably not stop a second one from opening there. The question belongs to the bitmap itself, and QImage answers it through paintingActive(). I keep the painter on the copy, because dropping a check gains nothing, and I put the direct question before it.

The means to provoke a failure already exists. tFailingTruetype throws from PaintGlyph when glyph 207 is drawn at the x in FailAtX. It has two limits: it holds a single x, and it does not record that it threw. With one x I can lose one beat per pass, but not two neighbouring beats or a whole bar. Without a count, a test that meant to fail and missed its x looks the same as a test in which nothing went wrong.

So FailAtX becomes a vector of x values and a Failures counter sits beside it. The comparison keeps its tolerance of less than 0.5 and still applies only to code 207. An empty vector means that nothing fails, which replaces the old default of -1. That also gives a simple way to disarm the renderer between two passes while the same object stays installed, and this is what a recovery test needs.

The counter closes a gap in AFailingTimePositionIsReportedOnceAndTheNextOneIsDrawn. Both voices have a head at the failing x, and that x is all the renderer compares. If the lower voice's head were still attempted after the upper one failed, it would throw as well and leave no recorded glyph. The present expectation of 0 heads at FailAtX holds in both situations. Expecting Failures to be 1 separates them: 1 means that the first failure ended the position, while 2 would mean that the second head was tried too.

Take that test's input: upper tones 72, 74, 76 and 77 with the lower voice an octave below, failing at the second beat, tick 1680. Today the recorded heads per beat are 2, 0, 2 and 2, and the number of throws is unknown. With the new lines the heads per beat are the same four numbers, and the throw count is pinned at 1. The expectations on the report text and on the number of dialogs are left as they are.

For the recovery test I use one voice with two quarter notes. The first pass fails at the first head and the second pass runs with FailAtX empty. In the failing pass I expect 1 failure, 0 heads at the first x and 1 at the second. In the next pass I expect 0 failures and 1 head at each x. After both passes I ask for the same end state: CalcNeeded() is cnNone, TTF()->Canvas() is null, and the bitmap has no active painter. The present lines, given their single quarter note, see only the successful half of this.

Two notes are better than one here. With a single note, a pass that gave up entirely at the failure and a pass that skipped only the failing position would both record no head. The second note tells them apart, and it keeps the test about a pass that ends normally after a loss.

The other gap is where a failure falls. The second of four beats has neighbours on both sides, so it says nothing about the ends of the loop. A failure at the first beat must not stop the voices before they have started, and a failure at the last beat must still let the pass end. Two neighbouring failures check that moving on works right after a previous move, and a whole failing bar leaves no good position to hide a mistake. I put these in one table-driven test, because the setup and the expectations are identical and only the failing beats differ.

That table ends with a row in which nothing fails. It runs after the row in which all four beats fail, so it also shows that the hardest case leaves the staff usable. For the row with beats 1 and 2, counted from 0, the expected heads are 2, 0, 0 and 2 with 2 failures. For the last row they are 2 at every beat with 0 failures. The failure count is compared with the size of the row's list, which again makes sure that each failing position throws exactly once although it holds two heads.

I considered a renderer that throws on some other glyph, such as a clef, in order to break the pass outside any time position. I leave that out, because nothing in these lines says what the staff does then, and a test should not invent that contract. For the same reason the new table does not count dialogs. How several failures in one pass, or repeated ones on the same staff, are reported is a separate question, and the report itself is already pinned in the 1680 case. The tRecordingDialogs object is still needed so that the reports go somewhere harmless.

Three tests now ask how many heads stand at an x, so that question moves into the fixture as HeadsAt. It rounds the reference x with std::lround, exactly as the time position test does when it fills its list, so the numbers keep their meaning. It takes the renderer by pointer, like the value that InstallRecorder returns. Callers clear the recording before each pass when they reuse a renderer, because otherwise heads from an earlier pass would probably be counted as well.

Installing the failing renderer repeats what InstallRecorder does for the plain one. I make InstallRecorder a template whose default type is tRecordingClassic. A call without a type therefore still returns a tRecordingClassic pointer, and a failing renderer is requested by naming its type. A second install function would copy the same ownership steps for no benefit.

Two small things follow. The renderer and the new test use std::any_of, std::find, std::abs and std::lround, so the file should include algorithm and cmath itself instead of relying on other headers for them. The comment at the top promises a check with an insane note, and the only test that mentioned a dead note never created one, so that line should name what is tested: failing time positions and the pass after them. No program code changes, and I expect these checks to pass as the staff stands, since they extend behaviour that the 1680 case already relies on.

@@ -1,6 +1,6 @@
 // The staff's painting, checked by pixels of the offscreen bitmap and by the glyph calls a
 // recording renderer sees: stave lines, bar lines, key signatures, note colours, beams, ties,
-// and how the pass survives a failing time position or an insane note.
+// and how a pass survives failing time positions and leaves the staff ready for the next one.
 #include "../glyphs/kvRecordingTruetype.h"
 
 #include "foundation/uDeveloperSettings.h"
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -44,11 +46,13 @@
   return qGray(aPixel) > 240;
 }
 
-// A recording renderer that fails on the head it is told to fail at (its x).
+// A recording renderer that fails on the heads it is told to fail at (their x) and counts how
+// often it did.
 class tFailingTruetype : public tRecordingClassic
 {
 public:
-  int FailAtX = -1;
+  std::vector<int> FailAtX;
+  int Failures = 0;
 
 protected:
   void PaintGlyph(int aCode, QPointF aOrigin, double aPercent) override
@@ -56,8 +60,11 @@
     double x = 0;
     double y = 0;
     GetSymbolOffset(aCode, x, y);
-    if (aCode == 207 && std::abs(aOrigin.x() + x - FailAtX) < 0.5)
+    const auto isHere = [&](int aX) { return std::abs(aOrigin.x() + x - aX) < 0.5; };
+    if (aCode == 207 && std::any_of(FailAtX.begin(), FailAtX.end(), isHere)) {
+      ++Failures;
       throw std::runtime_error("glyph failed");
+    }
     tRecordingClassic::PaintGlyph(aCode, aOrigin, aPercent);
   }
 };
@@ -115,10 +122,20 @@
     painter.end();
     return image;
   }
-  tRecordingClassic* InstallRecorder()
-  {
-    auto recorder = std::make_unique<tRecordingClassic>();
-    tRecordingClassic* result = recorder.get();
+  // The note heads the renderer has recorded at the x.
+  static int HeadsAt(tRecordingClassic* aRenderer, int aX)
+  {
+    int heads = 0;
+    for (const auto& glyph : aRenderer->Glyphs)
+      if (glyph.Code == 207 && int(std::lround(aRenderer->Reference(glyph).x())) == aX)
+        ++heads;
+    return heads;
+  }
+  template <class tRenderer = tRecordingClassic>
+  tRenderer* InstallRecorder()
+  {
+    auto recorder = std::make_unique<tRenderer>();
+    tRenderer* result = recorder.get();
     fStaff.ReplaceTTF(std::move(recorder));
     return result;
   }
@@ -372,18 +389,35 @@
   EXPECT_NEAR(recorder->Paths[0].PenWidth, 2, 1e-9);
 }
 
-// A note that is no longer alive ends the pass with the painter ended; the next pass paints.
+// A pass that lost a head to a failure ends like any other: nothing pending, the renderer without
+// a painter, the bitmap free. The next pass draws that head as well.
 TEST_F(tStaffPaintTest, AFailingPassLeavesTheBitmapFreeForTheNext)
 {
   tVoiceStaff* voice = AddVoice();
   Append(*voice, 67, nvQuarter);
+  Append(*voice, 69, nvQuarter);
   Paint();
-  EXPECT_EQ(fStaff.CalcNeeded(), cnNone);
-  EXPECT_EQ(fStaff.TTF()->Canvas(), nullptr);
-  // A painter can be opened on the bitmap again: the pass ended its own.
-  QImage copy = fStaff.OffscreenBitmap();
-  QPainter check(&copy);
-  EXPECT_TRUE(check.isActive());
+  const int lost = voice->Items(0)->XPos();
+  const int kept = voice->Items(1)->XPos();
+  tFailingTruetype* renderer = InstallRecorder<tFailingTruetype>();
+  tRecordingDialogs dialogs;
+  for (bool failing : {true, false}) {
+    SCOPED_TRACE(failing);
+    renderer->Clear();
+    renderer->Failures = 0;
+    renderer->FailAtX = failing ? std::vector<int>{lost} : std::vector<int>{};
+    Paint();
+    EXPECT_EQ(renderer->Failures, failing ? 1 : 0);
+    EXPECT_EQ(HeadsAt(renderer, lost), failing ? 0 : 1);
+    EXPECT_EQ(HeadsAt(renderer, kept), 1);
+    EXPECT_EQ(fStaff.CalcNeeded(), cnNone);
+    EXPECT_EQ(fStaff.TTF()->Canvas(), nullptr);
+    // The pass ended its own painter, and another can be opened on the picture.
+    EXPECT_FALSE(fStaff.OffscreenBitmap().paintingActive());
+    QImage copy = fStaff.OffscreenBitmap();
+    QPainter check(&copy);
+    EXPECT_TRUE(check.isActive());
+  }
 }
 
 // A failure while drawing one time position is reported once; drawing goes on at the next
@@ -397,10 +431,8 @@
     Append(*lower, tone - 12, nvQuarter);
   }
   Paint();
-  auto failing = std::make_unique<tFailingTruetype>();
-  tFailingTruetype* renderer = failing.get();
-  renderer->FailAtX = upper->Items(1)->XPos();
-  fStaff.ReplaceTTF(std::move(failing));
+  tFailingTruetype* renderer = InstallRecorder<tFailingTruetype>();
+  renderer->FailAtX = {upper->Items(1)->XPos()};
   tRecordingDialogs dialogs;
   Paint();
   int reports = 0;
@@ -412,19 +444,52 @@
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(dialogs.Count(), 1);
   // Heads: both voices at 0, none at 1680 (the failing upper head ended the position, the
-  // lower voice moved past it too), both at 3360 and 5040.
-  std::vector<int> xs;
-  for (const auto& glyph : renderer->Glyphs)
-    if (glyph.Code == 207)
-      xs.push_back(int(std::lround(renderer->Reference(glyph).x())));
-  const int x0 = upper->Items(0)->XPos();
-  const int x2 = upper->Items(2)->XPos();
-  const int x3 = upper->Items(3)->XPos();
-  EXPECT_EQ(std::count(xs.begin(), xs.end(), x0), 2);
-  EXPECT_EQ(std::count(xs.begin(), xs.end(), renderer->FailAtX), 0);
-  EXPECT_EQ(std::count(xs.begin(), xs.end(), x2), 2);
-  EXPECT_EQ(std::count(xs.begin(), xs.end(), x3), 2);
+  // lower voice moved past it too, its head not tried), both at 3360 and 5040.
+  EXPECT_EQ(renderer->Failures, 1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(HeadsAt(renderer, upper->Items(i)->XPos()), i == 1 ? 0 : 2) << i;
   EXPECT_EQ(fStaff.CalcNeeded(), cnNone);
+}
+
+// Wherever the failures fall in the bar, each costs the heads of its own time position and no
+// others; a pass without failures after them draws every head.
+TEST_F(tStaffPaintTest, FailingTimePositionsLoseOnlyTheirOwnHeads)
+{
+  tVoiceStaff* upper = AddVoice();
+  tVoiceStaff* lower = AddVoice();
+  for (int tone : {72, 74, 76, 77}) {
+    Append(*upper, tone, nvQuarter);
+    Append(*lower, tone - 12, nvQuarter);
+  }
+  Paint();
+  struct tCase
+  {
+    const char* Name;
+    std::vector<int> Failing;
+  };
+  const std::vector<tCase> cases = {{"the first", {0}},
+                                    {"the last", {3}},
+                                    {"two neighbours", {1, 2}},
+                                    {"the whole bar", {0, 1, 2, 3}},
+                                    {"none", {}}};
+  tFailingTruetype* renderer = InstallRecorder<tFailingTruetype>();
+  tRecordingDialogs dialogs;
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    renderer->Clear();
+    renderer->Failures = 0;
+    renderer->FailAtX.clear();
+    for (int i : c.Failing)
+      renderer->FailAtX.push_back(upper->Items(i)->XPos());
+    Paint();
+    EXPECT_EQ(renderer->Failures, int(c.Failing.size()));
+    for (int i = 0; i < 4; ++i) {
+      const bool fails = std::find(c.Failing.begin(), c.Failing.end(), i) != c.Failing.end();
+      EXPECT_EQ(HeadsAt(renderer, upper->Items(i)->XPos()), fails ? 0 : 2) << i;
+    }
+    EXPECT_EQ(fStaff.CalcNeeded(), cnNone);
+    EXPECT_EQ(fStaff.TTF()->Canvas(), nullptr);
+  }
 }
 
 // Bar numbers: the first bar of every row but the first, plus one, above the first stave.
